Repainting during a long build can take most of the build's time. Each progress report that gets through repaints up to 64 windows however long that takes, and the time spent painting counts towards the wait before the next report. When a window is slow to draw, the host spends more time painting than building.

Slow painting should take only a modest share of the build: a repaint that runs long should stop early, and the next one should come later. The page should keep its present progress pace, the last report of a build should still repaint, and quick painting should behave as it does today.

ReportBuildProgress is the pump callback of the legacy build, so whatever it spends comes straight out of build time. A call that passes the throttle stores `now` in g_lastProgressTick, peeks at the queue once without removing anything, and then dispatches up to kPaintBatch paint messages before it posts to the page. The only bound on that loop is a count of 64, which says nothing about how long the painting takes.

The second half of the problem is where the tick is taken. `now` is read before the painting, and kProgressIntervalMs is 100, so a repaint longer than 100 ms has already used up the whole interval when it returns. The next call then passes the throttle at once and paints again. The slower the windows are, the less the throttle protects the build.

A worked case shows it. Suppose the build calls back 30 ms after each return, and one window that is invalidated again each time takes 120 ms to paint. A report at tick 1000 paints until 1120. The next call, at 1150, sees a difference of 150, passes and paints until 1270. Out of every 150 ms, 120 go to painting and 30 to the build.

The simplest remedy would be to store the tick after the painting instead of before it. In the same case that gives 120 ms of painting and then 120 ms of building, which is still as much painting as building. Raising kProgressIntervalMs would help slow windows, but it would also make the page's progress coarser for builds whose painting costs almost nothing. Neither ties the wait to the actual cost, and the cost is what varies between sessions.

I prefer to treat the two jobs of the callback separately. Posting to the page keeps the existing 100 ms rule with g_lastProgressTick untouched, so the page's pace is still decided by the same condition. Repainting gets its own pause, derived from the time the last repaint took: four times that time, counted from the moment the repaint ended. As long as the pause stays below its upper limit, painting between regular reports takes at most about a fifth of the elapsed time.

In the worked case the repaint from 1000 to 1120 earns a pause of 480 ms, so the next one is due at 1600. The calls at 1150, 1270, 1390 and 1510 pass the throttle and post to the page without painting, and the one at 1630 paints again. That is 120 ms of painting in 630 ms instead of 120 in 150. The page is told about progress in between, which it would not be if I simply stretched the shared interval.

One repaint also needs a limit in time, because many moderately slow windows add up. I stop the loop once 50 ms have gone, and check this after each dispatch, so at least one waiting window is painted per repaint. With ten windows of 20 ms each, the present loop spends 200 ms in a single report. The new one stops after the third window at 60 ms, leaves the other seven for later and pauses for 240 ms. The count of 64 has to stay as well, since a window that never validates its area may paint so fast that the clock hardly moves.

Quick painting must not change, and the numbers take care of that. A repaint of 15 ms earns a pause of 60 ms, which is over 75 ms after the repaint began, before the 100 ms throttle lets another ordinary report through. At 20 ms the pause ends exactly at 100, and the comparison accepts equality. A repaint that costs no measurable time earns no pause at all. Only costlier painting is ever put off.

The pause needs a ceiling, because a single dispatch cannot be interrupted and may take seconds, for example behind a driver stall. I cap it at 2000 ms, so the windows become due again within a reasonable time; above 500 ms of painting the one-fifth share no longer holds, and I accept that for the sake of a screen that still moves. Comparing the cost with the limit divided by four, before multiplying, also keeps a huge value from wrapping in 32 bits. The tick differences stay unsigned, as in the existing throttle, so they survive the wrap of the tick counter.

A report with `done` not below `total` passes the throttle today, and it should paint regardless of the pause, so that the windows are refreshed when the build finishes. The same condition covers the calls the tests make with 0 of 0 and 5 of -1, which repaint but post nothing because the total is not positive. The peek that leaves messages in the queue stays in front of the paint decision, so Windows still sees the thread responding on reports that skip painting.

ResetBuildProgressThrottle has to clear the new state too, otherwise a slow repaint in one test could suppress a repaint in the next. A useful test would have a window procedure advance the virtual clock by 120 ms, then check that the next passing report posts without painting, that one after the pause paints, and that a final report paints inside the pause. A second one could invalidate ten windows of 20 ms each and expect three to be painted. Where the clock stands still during painting, the measured cost is 0 and the checks on the count of 64 should hold unchanged.

@@ -2,7 +2,8 @@
  * Connects the engine to the plug-in by filling a table of callbacks, then configures the engine
  * log and the legacy engine. The legacy options carry ReportBuildProgress as the pump callback, so
  * a long build calls back into this code, which repaints windows and posts progress to the panel.
- * The tick of the last report is the only state kept between those calls.
+ * Between those calls it keeps the tick of the last report, the tick at which the last repaint ended and
+ * the pause that repaint earned: slow painting is put off, so that it cannot take over the build's time.
  */
 #include "quorvane/engine_init.h"
 
@@ -25,11 +26,47 @@
 namespace {
 
 std::uint32_t g_lastProgressTick = 0;
+// When the last repaint ended, and how long after that the next one has to wait.
+std::uint32_t g_lastPaintTick = 0;
+std::uint32_t g_paintPauseMs = 0;
 
 // Upper bound per report: Windows keeps producing WM_PAINT for a window that never validates its
 // area, so an unbounded loop might not end.
 const int kPaintBatch = 64;
 const std::uint32_t kProgressIntervalMs = 100;
+
+// A repaint ends early once it has taken this long; the windows still waiting are left for the next one.
+const std::uint32_t kPaintBudgetMs = 50;
+// The pause after a repaint, as a multiple of the time it took: painting gets about a fifth of the build.
+const std::uint32_t kPausePerPaintMs = 4;
+// However slow the windows are, a repaint is due again after this long.
+const std::uint32_t kMaxPaintPauseMs = 2000;
+
+std::uint32_t PaintPauseAfter(std::uint32_t spentMs) {
+    // Compared before multiplying, so that a very long paint cannot wrap the product.
+    if (spentMs >= kMaxPaintPauseMs / kPausePerPaintMs) return kMaxPaintPauseMs;
+    return spentMs * kPausePerPaintMs;
+}
+
+bool IsPaintDue(std::uint32_t now) {
+    // Unsigned difference, as for the reports.
+    return now - g_lastPaintTick >= g_paintPauseMs;
+}
+
+// Dispatches the waiting paint messages within the batch and the budget, and sets the pause they earned.
+void PaintWaitingWindows() {
+    const std::uint32_t start = GetTickCount();
+    std::uint32_t spent = 0;
+    MSG message{};
+    // The time is looked at after each window, so at least one is painted however slow it is.
+    for (int i = 0; i < kPaintBatch && spent < kPaintBudgetMs; ++i) {
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
+        DispatchMessageW(&message);
+        spent = GetTickCount() - start;
+    }
+    g_lastPaintTick = start + spent;
+    g_paintPauseMs = PaintPauseAfter(spent);
+}
 
 }  // namespace
 
@@ -87,16 +124,19 @@
 
     MSG message{};
     // Looks without removing, which also shows Windows that the thread still responds. Posted
-    // input stays queued, as the loop below takes paint messages only.
+    // input stays queued, as PaintWaitingWindows takes paint messages only.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    for (int i = 0; i < kPaintBatch; ++i) {
-        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
-        DispatchMessageW(&message);
-    }
-    // Without a positive total the windows are still repainted, but the page is told nothing.
+    // After a slow repaint the next reports only tell the page, until the pause is over. A report with done
+    // not below total repaints regardless, so the windows show the final state.
+    if (done >= total || IsPaintDue(now)) PaintWaitingWindows();
+    // Without a positive total the windows may still be repainted, but the page is told nothing.
     if (total <= 0) return;
     ondrel::PostToCurrentPanel(ondrel::WebMessageText(
         {{"type", ondrel::kTypeCreoProgress}, {"stage", "build"}, {"done", done}, {"total", total}}));
 }
 
-void ResetBuildProgressThrottle() { g_lastProgressTick = 0; }
+void ResetBuildProgressThrottle() {
+    g_lastProgressTick = 0;
+    g_lastPaintTick = 0;
+    g_paintPauseMs = 0;
+}
